closingStockStatement() computes what mat_kc must hold, but it sums every audited line ever written, day by day, and only then drops what a carry-over already covers. It also compares dates with their time of day. A document stamped during the day a carry-over ends on is therefore counted again, while the stock reports leave it out. The closing figures should start on the day after each warehouse's latest carry-over, as the reports do, without summing older history first. The closing statement and the reports should share one definition of the lines that count. Report results must stay as they are.

closingStockStatement() takes the text of movementsSql() at MoveDetail::Day with an empty MoveRange, wraps it as m, left joins last, and keeps the rows where l.e is null or m.orderdate > l.e. The figures that come out are meant to be the ones mat_kc must hold. I see two problems in that shape, one about correctness and one about cost.

The correctness problem is the comparison m.orderdate > l.e. It compares whole stored values. If a header holds a time of day and the carry-over's EndDate holds only the day, a document of that same day compares as later. PostgreSQL sees a timestamp after midnight, and SQLite sees a longer text with the same beginning. The carry-over closes the whole of that day, so the line is then counted once inside it and once more after it.

The reports do not behave this way. stockRowsSql() and keyedSelects() both move the start of the range to dayAfter(*opening) when it is missing or not later than the carry-over. For a carry-over that ends on 2024-01-31, a report's movements start on 2024-02-01, whatever time a January document carries. The closing statement is the only place here that draws the line differently, and it is the one whose result is held against the stored stock.

A small example shows the difference. Suppose a warehouse has a carry-over ending on 2024-01-31 with a quantity of 20 for one item. A receipt of 5 dated 2024-01-31 10:00 is already inside that 20, and another receipt of 3 is dated 2024-02-01. The present statement gives 20 + 5 + 3 = 28. stockRowsSql() with that opening starts on 2024-02-01 and gives 23. With the new condition, date(b.orderdate) > date(l.e) is false for the first receipt and true for the second, so the closing statement gives 23 as well.

The cost problem comes from where the filter sits. The condition on l.e applies to m, and m is a union of selects that have already been grouped per day. With an empty range, each of those selects has to join and sum all audited lines since the first document, and most of the result is then thrown away. The outer select sums what remains a second time. The longer a database lives, the more of this work is wasted, even though only the period since the last carry-over matters.

Correcting only the comparison to date(m.orderdate) > date(l.e) would be a one-line change, but it would leave the filter after the grouping. Passing a start date through MoveRange does not work either, because each warehouse has its own latest carry-over and a range carries a single from. The filter has to sit inside each kind's select, next to a join to last on that kind's own warehouse column.

That needs a from clause that can take an extra join before its where. Today branch() and keyedSelect() each spell out the same text: line table, header table, b.flag = '1', kindCondition() and the replaced {store}. I write it once as auditedLines(), with an optional joined text in which {store} is replaced too. This matters for the incoming side of a transfer, whose warehouse is a different header column. Both functions then use auditedLines(), and without a joined text the SQL they produce is the same as before.

The carry-over side has the same repetition. openingSql(), keyedOpeningSql() and keyedSelects() each build the join of Mat_JZDT to Mat_jzmt, the test on :op_end, the optional :op_store and the goods clause, and each fills the parameters itself. One function, carriedLines(), can return that text and insert the values into the Params it is given. The three callers keep their own column lists and grouping, which are the parts that really differ. The closing statement keeps its own carry-over select, because there the end date comes from last and not from a bound value.

The start of the range after an opening is written twice, so it becomes afterOpening(). Its rule does not change: with an opening of 2024-01-31, an invalid from or one of 2024-01-15 becomes 2024-02-01, and a from of 2024-02-10 stays. stockRowsSql() keeps its early return when the range ends on the carry-over's day. keyedSelects() keeps returning the same selects as now, because its callers walk that list and I have no reason to alter what they receive.

For the movement side, the loop at the end of keyedSelects() already does what the closing statement needs: it takes each kind the rule counts, with its mark and its valuation, and returns the signed line. I move it into countedSelects(), which also accepts the joined text. The closing statement calls it with MoveRule{}. The old call set only the detail and left everySalesMark and salesAtCost at their defaults, so the same sales marks count and the same cost valuation applies.

The new closing statement is then a flat union: the lines of the latest carry-overs first, then each kind's signed lines after them, summed once by storeno and matno. Keeping the carry-over select as the first arm is deliberate. On SQLite, the leading select probably decides how the codes compare in the grouping, and I do not want codes that differ only in letter case to group differently from today. The columns storeno, matno, num and amount keep their names and order. There are no bound values left to pass, and an empty range gave none before.

I use date() on both sides of the comparison because it exists under that name on SQLite and PostgreSQL, so no engine branch is needed here. The dialect header itself speaks of comparing with date(column). A warehouse without any carry-over still finds no row in last, so l.e is null and its whole history counts. A header without an orderdate is left out wherever a carry-over exists, as the present comparison also does, because both comparisons yield null.

Signing each line before summing gives the same total as negating a sum, including for null quantities, which sum() skips in both forms. On SQLite the order of the additions changes, so the last binary digits of a REAL total may differ. Comparisons against mat_kc should go through Fixed, and I would check that the existing tests that run this statement do so.

A test should pin the day boundary. It needs a carry-over, an audited document on its end day with a time of day, and one on the following day, and it should expect only the second to be added. A second warehouse with an earlier carry-over in the same database shows that each warehouse starts from its own end date. A transfer between the two shows that the incoming side is joined on its own column. Finally, the closing figure for one warehouse should equal the sum over stockRowsSql() opened at that warehouse's latest carry-over, which ties the two rules together.

@@ -37,6 +37,37 @@
 {
     return (mark.isEmpty() ? QString() : " and b.mark = '" + mark + "'")
         + (s.kind == MoveKind::ValueAdjustment ? QStringLiteral(" and a.almoney <> 0") : QString());
+}
+
+// The audited lines a of one kind, joined to their headers b: "from ... where ...". joined is
+// what the caller joins besides, cond what it asks of the lines; {store} in either is the
+// kind's warehouse column.
+QString auditedLines(const MoveSource& s, const QString& mark, const QString& cond, const QString& joined = {})
+{
+    return "from " + s.lineTable + " a join " + s.headTable + " b on a.lsh = b.lsh"
+        + QString(joined).replace("{store}", s.storeColumn) + " where b.flag = '1'" + kindCondition(s, mark)
+        + QString(cond).replace("{store}", s.storeColumn);
+}
+
+// The lines a of the carry-overs that end on `end`, joined to their headers b: of one
+// warehouse, or of every one when store is empty. Their values go into params.
+QString carriedLines(const QString& store, const QDate& end, const SqlFragment& goods, db::Params& params)
+{
+    for (auto it = goods.params.cbegin(); it != goods.params.cend(); ++it) params.insert(it.key(), it.value());
+    params.insert("op_end", end);
+    QString from = "from Mat_JZDT a join Mat_jzmt b on a.lsh = b.lsh where b.EndDate = :op_end";
+    if (!store.trimmed().isEmpty()) {
+        from += " and b.StoreNo = :op_store";
+        params.insert("op_store", store.trimmed());
+    }
+    return from + goods.andClause();
+}
+
+// What of the range lies after the carry-over, which holds the whole of its last day.
+MoveRange afterOpening(const std::optional<QDate>& opening, MoveRange range)
+{
+    if (opening && (!range.from.isValid() || range.from <= *opening)) range.from = dayAfter(*opening);
+    return range;
 }
 
 // One kind's select. Table and column names come from the table of kinds only.
@@ -59,9 +90,7 @@
     }
     return "select " + QString::number(s.sflag) + " as sflag, '" + groupCode(s.group) + "' as grp, b." + s.storeColumn
         + " as storeno, a.Matno as matno, " + finer + ", " + sign + "sum(a.hsnum) as num, " + sign + "sum(" + amount
-        + ") as amount from " + s.lineTable + " a join " + s.headTable + " b on a.lsh = b.lsh where b.flag = '1'"
-        + kindCondition(s, mark) + QString(cond).replace("{store}", s.storeColumn)
-        + " group by b." + s.storeColumn + ", a.Matno" + groupFiner;
+        + ") as amount " + auditedLines(s, mark, cond) + " group by b." + s.storeColumn + ", a.Matno" + groupFiner;
 }
 
 // Whether a keyed group with codes groups its lines on their spelling, for the caller to fold
@@ -69,14 +98,14 @@
 // lowered ones.
 bool bySpelling(bool codes) { return codes && db::engine() == db::Engine::PostgreSQL; }
 
-// One kind's lines for a keyed group, each line signed.
-KeyedSelect keyedSelect(const MoveSource& s, const QString& mark, bool atCost, const QString& cond)
+// One kind's lines, each line signed; cond and joined as for auditedLines().
+KeyedSelect keyedSelect(const MoveSource& s, const QString& mark, bool atCost, const QString& cond,
+                        const QString& joined = {})
 {
     const QString sign = s.sign < 0 ? QStringLiteral("-") : QString();
     const QString amount = amountOf(s, atCost);
     return {.grp = groupCode(s.group),
-            .from = "from " + s.lineTable + " a join " + s.headTable + " b on a.lsh = b.lsh where b.flag = '1'"
-                + kindCondition(s, mark) + QString(cond).replace("{store}", s.storeColumn),
+            .from = auditedLines(s, mark, cond, joined),
             .key = codeKey("a.Matno"),
             .num = sign + "a.hsnum",
             .amount = sign + amount,
@@ -242,17 +271,12 @@
 
 SqlFragment openingSql(const QString& store, const QDate& end, const SqlFragment& goods)
 {
-    db::Params params = goods.params;
-    params.insert("op_end", end);
-    QString sql = "select 0 as sflag, 'L' as grp, b.StoreNo as storeno, a.MatNo as matno, b.EndDate as orderdate, "
-                  "'' as lsh, sum(a.num) as num, sum(a.almoney) as amount from Mat_JZDT a join Mat_jzmt b on a.lsh = b.lsh "
-                  "where b.EndDate = :op_end";
-    if (!store.trimmed().isEmpty()) {
-        sql += " and b.StoreNo = :op_store";
-        params.insert("op_store", store.trimmed());
-    }
-    sql += goods.andClause() + " group by b.StoreNo, a.MatNo, b.EndDate";
-    return SqlFragment(sql, params);
+    db::Params params;
+    const QString from = carriedLines(store, end, goods, params);
+    return SqlFragment("select 0 as sflag, 'L' as grp, b.StoreNo as storeno, a.MatNo as matno, b.EndDate as orderdate, "
+                       "'' as lsh, sum(a.num) as num, sum(a.almoney) as amount "
+                           + from + " group by b.StoreNo, a.MatNo, b.EndDate",
+                       params);
 }
 
 std::optional<QDate> lastCarryOverEnd(const QString& store, const QDate& before, const db::On& on)
@@ -287,28 +311,35 @@
 // take each group's row as it is; with codes one by one, for the caller to fold by spelling.
 SqlFragment keyedOpeningSql(const QString& store, const QDate& end, const SqlFragment& goods, bool codes)
 {
-    db::Params params = goods.params;
-    params.insert("op_end", end);
+    db::Params params;
+    const QString from = carriedLines(store, end, goods, params);
     const bool everyStore = store.trimmed().isEmpty();
     const QString storeKey = codeKey(everyStore ? "b.StoreNo" : ":op_store");
-    const QString where = "from Mat_JZDT a join Mat_jzmt b on a.lsh = b.lsh where b.EndDate = :op_end"
-        + (everyStore ? QString() : QStringLiteral(" and b.StoreNo = :op_store")) + goods.andClause();
-    if (!everyStore) params.insert("op_store", store.trimmed());
     if (codes)
         return SqlFragment("select 0 as sflag, 'L' as grp, " + storeKey + " as storeno, " + db::dialect::castText("a.MatNo")
-                               + " as matno, b.EndDate as orderdate, '' as lsh, a.num as num, a.almoney as amount " + where,
+                               + " as matno, b.EndDate as orderdate, '' as lsh, a.num as num, a.almoney as amount " + from,
                            params);
     return SqlFragment("select 0 as sflag, 'L' as grp, " + storeKey + " as storeno, " + codeKey("a.MatNo")
                            + " as matno, max(b.EndDate) as orderdate, '' as lsh, sum(a.num) as num, sum(a.almoney) as amount "
-                           + where + " group by " + (everyStore ? storeKey + ", " : QString()) + codeKey("a.MatNo"),
+                           + from + " group by " + (everyStore ? storeKey + ", " : QString()) + codeKey("a.MatNo"),
                        params);
 }
+
+// The signed lines of every kind the rule counts, select by select; cond and joined as for
+// auditedLines().
+QList<KeyedSelect> countedSelects(const MoveRule& rule, const QString& cond, const QString& joined = {})
+{
+    QList<KeyedSelect> out;
+    for (const MoveSource& s : moveSources())
+        if (const std::optional<QString> mark = markFor(rule, s))
+            out << keyedSelect(s, *mark, s.salesSide && rule.salesAtCost, cond, joined);
+    return out;
+}
 }
 
 SqlFragment stockRowsSql(const MoveRule& rule, const std::optional<QDate>& opening, const MoveRange& range)
 {
-    MoveRange r = range;
-    if (opening && (!r.from.isValid() || r.from <= *opening)) r.from = dayAfter(*opening);
+    const MoveRange r = afterOpening(opening, range);
     SqlFragment moves = movementsSql(rule, r);
     if (!opening) return moves;
     const SqlFragment open = rule.detail == MoveDetail::Keyed
@@ -325,41 +356,36 @@
 QList<KeyedSelect> keyedSelects(const MoveRule& rule, const std::optional<QDate>& opening, const MoveRange& range,
                                 db::Params& params)
 {
-    MoveRange r = range;
-    if (opening && (!r.from.isValid() || r.from <= *opening)) r.from = dayAfter(*opening);
+    const MoveRange r = afterOpening(opening, range);
     QList<KeyedSelect> out;
     if (opening) {
-        params.insert("op_end", *opening);
-        const bool everyStore = range.store.trimmed().isEmpty();
-        if (!everyStore) params.insert("op_store", range.store.trimmed());
-        for (auto it = range.goods.params.cbegin(); it != range.goods.params.cend(); ++it) params.insert(it.key(), it.value());
         out << KeyedSelect{.grp = "L",
-                           .from = "from Mat_JZDT a join Mat_jzmt b on a.lsh = b.lsh where b.EndDate = :op_end"
-                               + (everyStore ? QString() : QStringLiteral(" and b.StoreNo = :op_store")) + range.goods.andClause(),
+                           .from = carriedLines(range.store, *opening, range.goods, params),
                            .key = codeKey("a.MatNo"),
                            .num = "a.num",
                            .amount = "a.almoney",
                            .day = "b.EndDate",
                            .store = "b.StoreNo"};
     }
-    const QString cond = rangeConditions(r, params);
-    for (const MoveSource& s : moveSources())
-        if (const std::optional<QString> mark = markFor(rule, s))
-            out << keyedSelect(s, *mark, s.salesSide && rule.salesAtCost, cond);
+    out << countedSelects(rule, rangeConditions(r, params));
     return out;
 }
 
 db::Stmt closingStockStatement()
 {
-    const SqlFragment moves = movementsSql(MoveRule{.detail = MoveDetail::Day}, MoveRange{});
+    QStringList rows{"select b.StoreNo as storeno, a.MatNo as matno, a.num as num, a.almoney as amount from Mat_JZDT a "
+                     "join Mat_jzmt b on a.lsh = b.lsh join last l on l.StoreNo = b.StoreNo and l.e = b.EndDate"};
+    // Each warehouse counts from its own latest carry-over, by whole days as afterOpening()
+    // starts a report; older lines are left out as they are read, before anything is summed.
+    const QString joined = " left join last l on l.StoreNo = b.{store}";
+    const QString cond = " and (l.e is null or date(b.orderdate) > date(l.e))";
+    for (const KeyedSelect& k : countedSelects(MoveRule{}, cond, joined))
+        rows << "select " + k.store + " as storeno, a.Matno as matno, " + k.num + " as num, " + k.amount
+                + " as amount " + k.from;
     return {.sql = "with last as (select StoreNo, max(EndDate) as e from Mat_jzmt group by StoreNo) "
                    "select storeno, matno, sum(num) as num, sum(amount) as amount from ("
-                   "select b.StoreNo as storeno, a.MatNo as matno, a.num as num, a.almoney as amount from Mat_JZDT a "
-                   "join Mat_jzmt b on a.lsh = b.lsh join last l on l.StoreNo = b.StoreNo and l.e = b.EndDate "
-                   "union all select m.storeno, m.matno, m.num, m.amount from (" + moves.sql + ") m "
-                   "left join last l on l.StoreNo = m.storeno where l.e is null or m.orderdate > l.e"
-                   ") x group by storeno, matno",
-            .params = moves.params};
-}
-
-}
+                + rows.join(" union all ") + ") x group by storeno, matno",
+            .params = {}};
+}
+
+}
